The sale's dirty picture is drawn in two halves, a frame apart, but nothing checks that the building is still the same for the second half. If it is washed or removed in between, the halves do not match. A washed picture can also be taken of an empty platform, or after the dirty one was lost, although no card can be made from it alone. A picture given up can leave its render target in memory. Give up such pictures cleanly: hand on no mismatched halves, take no useless washed picture, and keep no target for a picture that is no longer coming.

A picture of the building takes several frames. The top half is drawn in one `LateUpdate`, the bottom half in the next through `Finish()`, and the pixels arrive some frames later through `Collect()`. The present code checks the building's state once, just before the dirty picture's first half. After that it assumes that the building stays as it was, which can fail, and it does not clean up fully when a step fails.

The clearest failure is between the halves. When `halfDrawn_` is set, `LateUpdate` goes straight to `Finish()` without looking at the building. Suppose `buildingCleaningState` is `Dirty` when the top half is drawn and a driver's jump makes it `Clear` before the next `LateUpdate`. Today `Finish()` draws a washed bottom half under a dirty top half, `coming_` becomes `Picture::Before`, and the mixture is passed on as the dirty picture. The existing comment already names a driver's jump as a reason to take no dirty picture, so the same rule should hold one frame later. With the new check, `StandsDirty` returns false for `Clear`, `Finish()` is not called, and the dirty picture is given up.

The washed picture needs a weaker check. Its building only has to exist, because `BuildingModel` only moves forward and has no state after `Clear`. So I test `building_` alone for `Picture::After`, both between the halves and before the picture is begun. If the building has gone by then, `wantAfter_` is cleared and the empty platform is not photographed.

The second problem is what happens to the washed picture once the dirty one has failed. `SaleShare` offers its card only when it has both pictures, so a washed one alone costs two scene renders and a read-back for nothing. The failure path after `Finish()` clears `aimed_`, which probably stops a later request, but it leaves `wantAfter_` as it is, so a request that has already arrived goes ahead. The timeout in `Collect()` clears neither flag. Both paths now clear both flags, and only when the lost picture is the dirty one.

The timeout shows this with numbers. `kFramesToWaitForPixels` is 30, so the picture is given up when `framesComing_` reaches 31. If the wash completes during that wait, `wantAfter_` is true. Today `coming_` becomes `None`, `target_` is reset, and the same `LateUpdate` reaches the condition that calls `MakeTarget()` for a washed picture that cannot be used. With the flags cleared, that condition is false and no new target is made.

The third problem is the target. When the building turns out to be washed already, the code only clears `wantBefore_`, and when `Finish()` fails it only updates flags. A target made for the picture then stays allocated, probably until the next building appears. I could reset `target_` in each failure branch, but a branch added later could easily miss it. A single test after `Collect()` is safer: when neither picture is wanted, half drawn or on its way, the target is released and there is nothing else to do that frame. The cost is that the release usually comes one frame after the failure. The target prepared a frame ahead is safe, since `wantBefore_` or `wantAfter_` is still true at that point.

I considered retrying the dirty picture instead of giving it up. That does not help when the building has been washed, because the state never goes back to `Dirty`. `StandsDirty` becomes a small helper, since the same question is now asked before both halves. It keeps the present treatment of a building without a `BuildingModel`, which counts as not dirty.

A test should change the state to `Clear` between the two halves and check that no dirty picture is handed on, that no washed one follows, and that `holdsTarget()` is false after the next frame. Destroying the building between the halves of the washed picture should also hand on nothing. The ordinary sequence, with the wash completing while the dirty pixels are still on their way, must still deliver both pictures.

@@ -50,6 +50,13 @@
     return control ? control->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// The building is still there and neither foamed nor washed yet.
+bool StandsDirty(engine::GameObject* building) {
+    auto* model = building ? building->GetComponentInChildren<game::BuildingModel>() : nullptr;
+    return model &&
+           model->buildingCleaningState == game::BuildingModel::BuildingCleaningState::Dirty;
+}
+
 void MoveToRigLayer(engine::Transform* rig) {
     if (!rig) {
         return;
@@ -97,11 +104,22 @@
 
 void SalePictureTaker::LateUpdate() {
     Collect();
+    // No picture is wanted, half drawn or on its way: the target of one given up goes.
+    if (!wantBefore_ && !wantAfter_ && halfDrawn_ == Picture::None && coming_ == Picture::None) {
+        target_.reset();
+        return;
+    }
     if (halfDrawn_ != Picture::None) {
-        if (Finish()) {
+        // The bottom half must show what the top half did, a frame ago: a building washed (a
+        // driver's jump) or gone since then leaves no picture.
+        const bool unchanged = halfDrawn_ == Picture::Before ? StandsDirty(building_.get())
+                                                             : building_.get() != nullptr;
+        if (unchanged && Finish()) {
             coming_ = halfDrawn_;
         } else if (halfDrawn_ == Picture::Before) {
+            // The card needs both: without the dirty one the washed one is not taken either.
             aimed_ = false;
+            wantAfter_ = false;
         }
         halfDrawn_ = Picture::None;
         return;
@@ -111,10 +129,7 @@
             Build();  // a frame after the one that builds the building's own drawing
         }
     } else if (wantBefore_) {
-        auto* model =
-            building_ ? building_->GetComponentInChildren<game::BuildingModel>() : nullptr;
-        if (!model ||
-            model->buildingCleaningState != game::BuildingModel::BuildingCleaningState::Dirty) {
+        if (!StandsDirty(building_.get())) {
             wantBefore_ = false;  // washed already (a driver's jump): no picture of it dirty
         } else if (Aim()) {
             wantBefore_ = false;
@@ -125,6 +140,9 @@
             }
         }
     }
+    if (wantAfter_ && !building_) {
+        wantAfter_ = false;  // gone already: no picture of the empty platform
+    }
     // The washed one waits for the dirty one still on its way: they share the target. The target
     // went with the dirty one, so it is made again a frame before, as for the dirty one.
     if (wantAfter_ && coming_ == Picture::None && !target_ && MakeTarget()) {
@@ -145,6 +163,11 @@
     std::optional<engine::Image> pixels = engine::Renderer::Of(engine()).TakeReadBack(*target_);
     if (!pixels) {
         if (++framesComing_ > kFramesToWaitForPixels) {
+            if (coming_ == Picture::Before) {
+                // As when its second half fails: no washed one without it.
+                aimed_ = false;
+                wantAfter_ = false;
+            }
             coming_ = Picture::None;
             target_.reset();
         }
